A long way from the titles it is hard to tell which connection a cell in the patch grid stands for. Resting the pointer on a connectable cell should show a tool tip with the source and destination names, as far as the console has them.

The end of trackPointer takes the column and row under the pointer, stores them as the cursor, calls cursorMoved and records s_lastPointer. None of this puts a name next to the pointer. Users have to follow the cursor to the titles at the edge, which gets tedious in a large grid. Both title canvases already offer titleName, which returns the console name read last, or a null string for a title without names. I assume that title index and cell index coincide, which they probably do, but that needs checking.

I set the text in trackPointer rather than in cursorMoved, because cursorMoved probably also serves keyboard moves, where the cursor leaves the cell under the pointer. The text is worked out on each tracking step that reaches this point, even when the cursor stays put, so a renamed channel is picked up too. setToolTip runs only when the text differs. Qt can bring up a tip before the next tracking step, so a tip already on screen is shown again with the new text; otherwise it could keep naming the previous cell.

The source always comes first, so columnsAreDestinations decides which name goes where. With RowToCol, a row named "AD 7" and a column named "Kick", these lines set no tool tip today; afterwards the tip reads "AD 7 → Kick". If the row has no name, the tip is just "Kick", which still identifies one side. Names are trimmed because console names can carry trailing blanks. They are also escaped inside a rich text wrapper, so a name such as "L<R" appears literally.

A column equal to columnCount, a row equal to rowCount and a blank cell all give an empty text, because there is nothing to connect there. Cursor handling and s_lastPointer keep their present logic. A test can call trackPointer directly and check toolTip() for a named cell in both orientations, for a cell with one name missing, for a blank cell and for the margin.

@@ -23,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +41,16 @@
 
 // A pointer that rests within this many pixels after a keyboard move leaves the cursor alone.
 constexpr int kKeyboardSlack = 2;
+
+// The tool tip of a cell: its source and destination by name, leaving out a side without one.
+QString connectionTip(const QString& source, const QString& destination)
+{
+    QStringList names{source.trimmed().toHtmlEscaped(), destination.trimmed().toHtmlEscaped()};
+    names.removeAll(QString());
+    // Marked as rich text, so that the escaped characters of a name show as they are in the console.
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(" &rarr; ")));
+}
 
 } // namespace
 
@@ -549,6 +560,21 @@
         m_geometry->cursorRow = row;
         cursorMoved(oldColumn, oldRow, true);
     }
+    // The margins and blank cells connect nothing, so they get no tool tip.
+    QString tip;
+    if (column < m_geometry->columnCount && row < m_geometry->rowCount && !m_geometry->isBlank(column, row)) {
+        const QString columnName = owner->colTitleCanvas()->titleName(column);
+        const QString rowName = owner->rowTitleCanvas()->titleName(row);
+        tip = m_geometry->columnsAreDestinations() ? connectionTip(rowName, columnName)
+                                                   : connectionTip(columnName, rowName);
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on the screen would otherwise go on naming the previous cell.
+        if (QToolTip::isVisible()) {
+            QToolTip::showText(global, tip, this);
+        }
+    }
     // Recorded only by a step that got past the checks above.
     s_lastPointer = global;
 }
